A mistake in a quick command's preset word goes unnoticed at start-up. A row whose word its dialog does not know, or that gives no word to a dialog that needs one, is registered without complaint. So is a row that repeats another row's dialog and word. The author then meets the fault only on running the command. Such rows should make registerLaunchers throw std::logic_error, as an unknown dialog name already does, with a message naming the command. When any quick row is wrong, the registry should be left without any style command. Correct commands must behave as before.

The quick command table pairs a handler with a dialog name and, for dialogs that serve several commands, a preset word. At present registerLaunchers checks only one of these against the dialog descriptions. It calls quickDialog with q.dialog and throws std::logic_error when the result is null. The preset is copied into the lambda as a bare const char* and is not looked at again until the command runs.

The word matters as much as the dialog name. The comment in runQuickDialog says that preset() changes the caption and the property that OK writes. QuickDialogDesc carries the accepted words in its words member, and its preset member says whether the dialog takes a word at all. Everything needed to judge a row is therefore available when the commands are registered, but only the dialog name is compared.

Three mistakes get through. A row can name a word that its dialog does not have. A row can leave the word out for a dialog whose caption and property depend on it, and then runQuickDialog skips preset() entirely. A row can also repeat the dialog and word of another row, which is an easy slip when several rows differ only in the last string. In that last case both words are valid, but one command silently does the job of the other.

Take a hypothetical row with BottomMargin1Click, FormMarginPropAll and the misspelt word "botom". Under the present lines quickDialog finds the dialog, the lambda is registered, and the misspelt word reaches dialog->preset() only when someone runs the command. What preset() does with an unknown word still has to be checked, but it can hardly give the right property. Under the new lines the same row throws during registration with the text "quick command BottomMargin1Click: FormMarginPropAll has no preset word botom".

For the repeated case, suppose that row says "left" while an earlier row, LeftMargin1Click, already opens FormMarginPropAll with "left". Today both register and both would set up the left margin. With the change, the second row throws "quick command BottomMargin1Click: opens the same dialog with the same word as LeftMargin1Click". Naming both handlers is useful here, because the message cannot tell which of the two rows holds the slip.

I want to resolve each row fully, once, into a small QuickLauncher that holds the handler, the description and a pointer to the matching PresetWord. The alternative is to keep the const char* and add a separate validation pass, but then the checked data and the data that runs would be two different things. With resolved pointers, the launcher can run only with a word that was found in its dialog's description. The repeat check also becomes a comparison of two pointers, with no special case for a null string.

A static_assert over the constexpr table could catch repeated rows at compile time. However, the descriptions live in vectors that are filled at run time, so the word checks could not join it there. One function that applies all the row rules is easier to follow than two mechanisms, and registration already is the point where a bad dialog name is rejected. I keep that existing message, "no quick dialog " followed by the name, exactly as it is.

The order of work in registerLaunchers matters too. The present function binds the numbered SSB commands first and then looks up and binds the quick commands one after another, so a bad row throws with the registry partly filled. I resolve the whole table before the first call on the registry, so a bad row leaves no style command bound. This does not cover an exception from the registry itself: add throws when a handler name is bound twice, and whatever was bound before that point stays.

Whether a word is required has to come from the right member. I test desc.preset against QuickDialogDesc::Preset::None instead of testing whether the caption is null, because that enum states directly which kind of word the dialog takes. A row that gives a word to a dialog of kind None needs no extra rule: its words list is empty by default, so the search fails and the row is rejected with the "has no preset word" message.

Lifetime needs a moment's care, since the lambda will now hold a pointer into desc->words as well as the description's address. The existing comment explains that the description stays valid because quickDialogs() keeps its table in a function-local static. The words belong to that same table, which is handed out only as a const reference, so a pointer to one of them is valid for as long as the description is. The comment should say so for both pointers.

At run time nothing changes for a correct row. runQuickDialog receives the PresetWord pointer and passes word->word to preset(), which is the same text that the row holds, at the same point after the dialog is moved and before run(). A null pointer skips the call as a null preset does now. The comment above the table needs the new rules, because whoever adds a row will read it first, and the description at the top of the file must no longer speak of the dialog name as the only thing checked. I also include the standard headers for the exception, string, string view and vector types that the code uses directly.

The table sits in an unnamed namespace, so a test cannot feed it a bad row through registerLaunchers. What a test can pin down is that registration of the real table succeeds, which the style launcher test already relies on when it registers the commands in initTestCase. It can also check that a command with a preset still opens its dialog with the right caption, and that one without a preset keeps its own. The shipped rows have to satisfy the new rules against the real descriptions, because any mismatch would now stop registration. That strictness is intended, and it matches how a wrong dialog name is treated.

@@ -1,16 +1,22 @@
 /*
  * Registers the style commands with the command registry and opens their dialogs when they run.
  * Each numbered SSB command opens the rule dialog at its position in ruleDialogs(). Each quick
- * command is looked up by dialog name once, when registerLaunchers runs, so a name missing from
- * the quick-dialog table throws then rather than when the command is clicked. Quick dialogs are
- * sized and placed under the main window and may get a preset word before they run. Rule dialogs
- * are run without being moved.
+ * command is checked against the quick-dialog table once, when registerLaunchers runs, so an
+ * unknown dialog name, a wrong or missing preset word or a repeated row throws then, before any
+ * command is bound, rather than when the command is clicked. Quick dialogs are sized and placed
+ * under the main window and may get a preset word before they run. Rule dialogs are run without
+ * being moved.
  */
 #include "styles/Launchers.h"
 
 #include "platform/ModalDialog.h"
 #include "styles/QuickDialog.h"
 #include "styles/RuleDialog.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace styles {
 
@@ -26,7 +32,8 @@
 
 // Several handlers share one dialog and differ only in the preset word, as the five margin
 // commands do; a null preset skips preset(), so the dialog keeps the caption its description
-// gives.
+// gives. A dialog that takes a preset word must get one of its own words, and no two rows may
+// open the same dialog with the same word; resolveQuickCommands checks both.
 constexpr QuickCommand kQuickCommands[] = {
     {"FontSize1Click", "FormFontPropSize"},
     {"FontWeight1Click", "FormFontPropWeight"},
@@ -65,6 +72,49 @@
     {"ListItemProperty1Click", "FormClassPropList"},
 };
 
+// A row of kQuickCommands after its checks, with its names looked up.
+struct QuickLauncher {
+    const char* handler;
+    const QuickDialogDesc* desc;
+    const PresetWord* word; // nullptr: the dialog takes none
+};
+
+[[noreturn]] void rejectRow(const QuickCommand& q, const std::string& problem) {
+    throw std::logic_error(std::string("quick command ") + q.handler + ": " + problem);
+}
+
+// The dialog's own entry for the row's preset word; nullptr when the dialog takes no word and the
+// row gives none.
+const PresetWord* findPresetWord(const QuickCommand& q, const QuickDialogDesc& desc) {
+    if (!q.preset) {
+        if (desc.preset != QuickDialogDesc::Preset::None)
+            rejectRow(q, std::string(q.dialog) + " needs a preset word");
+        return nullptr;
+    }
+    for (const PresetWord& w : desc.words) {
+        if (std::string_view(w.word) == q.preset)
+            return &w;
+    }
+    rejectRow(q, std::string(q.dialog) + " has no preset word " + q.preset);
+}
+
+// Every row of the table, in order; throws std::logic_error at the first wrong one.
+std::vector<QuickLauncher> resolveQuickCommands() {
+    std::vector<QuickLauncher> launchers;
+    for (const QuickCommand& q : kQuickCommands) {
+        const QuickDialogDesc* desc = quickDialog(QLatin1String(q.dialog));
+        if (!desc)
+            throw std::logic_error(std::string("no quick dialog ") + q.dialog);
+        const PresetWord* word = findPresetWord(q, *desc);
+        for (const QuickLauncher& other : launchers) {
+            if (other.desc == desc && other.word == word)
+                rejectRow(q, std::string("opens the same dialog with the same word as ") + other.handler);
+        }
+        launchers.push_back({q.handler, desc, word});
+    }
+    return launchers;
+}
+
 // A full rule dialog centres itself on the screen; nothing is preset and
 // nothing read back.
 void runRuleDialog(const commands::Context& c) {
@@ -73,7 +123,7 @@
     platform::ModalDialog<RuleDialog>(c.editor, ruleDialogs().at(size_t(c.number - 1)), c.window).run();
 }
 
-void runQuickDialog(const commands::Context& c, const QuickDialogDesc& desc, const char* preset) {
+void runQuickDialog(const commands::Context& c, const QuickDialogDesc& desc, const PresetWord* word) {
     platform::ModalDialog<QuickDialog> dialog(c.editor, desc, c.window);
     // The outer width counts the frame, known once the window exists.
     dialog->adjustSize();
@@ -83,25 +133,24 @@
     dialog->move(quickDialogPosition(c.windowFrame, dialog->frameGeometry().width()));
     // preset() changes the caption and the property that OK writes, so it must run before run()
     // shows the dialog.
-    if (preset)
-        dialog->preset(QLatin1String(preset));
+    if (word)
+        dialog->preset(QLatin1String(word->word));
     dialog.run();
 }
 
 } // namespace
 
 void registerLaunchers(commands::Registry& registry) {
+    // Checked before anything is bound, so a wrong row leaves the registry as it was.
+    const std::vector<QuickLauncher> quickLaunchers = resolveQuickCommands();
     // One handler serves the numbers 1 to the size of the rule-dialog table; runRuleDialog reads
     // the number from the context.
     registry.addNumbered(QStringLiteral("SSB%1Click"), 1, int(ruleDialogs().size()), runRuleDialog);
-    for (const QuickCommand& q : kQuickCommands) {
-        const QuickDialogDesc* desc = quickDialog(QLatin1String(q.dialog));
-        if (!desc)
-            throw std::logic_error(std::string("no quick dialog ") + q.dialog);
-        // The lambda keeps the description's address; this stays valid because quickDialogs()
-        // holds its table in a function-local static.
+    for (const QuickLauncher& q : quickLaunchers) {
+        // The lambda keeps the addresses of the description and of its preset word; they stay
+        // valid because quickDialogs() holds its table in a function-local static.
         registry.add(QLatin1String(q.handler),
-                     [desc, preset = q.preset](const commands::Context& c) { runQuickDialog(c, *desc, preset); });
+                     [desc = q.desc, word = q.word](const commands::Context& c) { runQuickDialog(c, *desc, word); });
     }
 }
 
